The tests of the list command check dataref values after one flight length only, and they never check the JSON output when the list is narrowed with --only. A list that ignored the requested number of frames, or printed every plugin as JSON despite --only, could pass. We want tests that cover both options in JSON, because scripts that read this output depend on them.

Rows is the helper that the JSON checks go through. It takes the kind of list and a number of frames, which defaults to 5, and runs the command with --frames and --json. It then expects exit code 0 and an empty error stream. The check on clock/calls expects "[5,0,0,0]", which matches that default. If the simulator always flew 5 frames, whatever --frames said, this check would still pass. Rows also has a fixed argument list, so a test cannot add --only to a JSON run without going around the helper and its two checks.

I give Rows a third parameter, further, which is empty by default, and append it after --json. The alternative is to call List directly in the new test and parse the output there, but that would either repeat the exit code and error stream checks or lose them. With the default, a call such as Rows("commands") still passes exactly --frames 5 --json, so the existing checks keep their meaning. Rows("plugins", 5, {"--only", "clock"}) passes --frames 5 --json --only clock, which the present signature has no room for.

For the frames I read the datarefs after 1 frame and after 3 frames. The value of sim/time/frame should equal the requested number, and so should the first element of clock/calls. That counter is 5 in the existing check, so it probably rises by one per frame, and I expect 1 and 3 here. A simulator stuck at 5 frames satisfies the "[5,0,0,0]" check but fails both passes of the new loop. I compare only the first element, because the remaining counters say nothing about the flight length. SCOPED_TRACE names the frame count in a failure message, since both passes run the same lines. RowWith probably returns a null value when a row is missing, so I assert that each row exists before reading its value. A missing dataref then fails the test with a clear message instead of an exception.

For --only I expect a JSON array with exactly one row, and I check its name, signature, state and path. The size is an assertion that stops the test, because rows.at(0) would throw on an empty array. If the option had no effect on JSON, the other plugins would be in the array too and the size check would catch it. I leave the id out of this test, because a plugin's number may depend on which others are loaded, and that is a separate question. I also do not pin down what JSON looks like when no plugin matches, since that format still has to be checked.

The cost is three more simulator runs, each in a process of its own. The flights are at most 5 frames long, so that should be acceptable. Nothing outside the tests has to change, and the standard headers already in use are enough for the loop and the argument vector.

@@ -16,8 +16,11 @@
 
 // The output is parsed only after the run is checked to end with code 0 and to print nothing on
 // the error stream. The default of 5 frames is why sim/time/frame shows 5 below.
-nlohmann::json Rows(const std::string& what, int frames = 5) {
-  const SimulatorRun run = List(what, {"--frames", std::to_string(frames), "--json"});
+// Any further arguments come after --json.
+nlohmann::json Rows(const std::string& what, int frames = 5, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> arguments{"--frames", std::to_string(frames), "--json"};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  const SimulatorRun run = List(what, arguments);
   EXPECT_EQ(run.exitCode, 0) << run.error;
   EXPECT_EQ(run.error, "");
   return nlohmann::json::parse(run.output);
@@ -59,6 +62,32 @@
   EXPECT_EQ(label.at("value"), "00:00:00");
   // After 5 frames the clock's first counter is 5 and the others are 0.
   EXPECT_EQ(RowWith(rows, "name", "clock/calls").at("value").dump(), "[5,0,0,0]");
+}
+
+TEST(Lists, DatarefValuesFollowTheNumberOfFrames) {
+  // The frame's number and the clock's first counter both grow by one with each frame, so they tell
+  // how many frames were flown before the list was made.
+  for (const int frames : {1, 3}) {
+    SCOPED_TRACE("--frames " + std::to_string(frames));
+    const nlohmann::json rows = Rows("datarefs", frames);
+    const nlohmann::json frame = RowWith(rows, "name", "sim/time/frame");
+    ASSERT_FALSE(frame.is_null());
+    EXPECT_EQ(frame.at("value"), frames);
+    const nlohmann::json calls = RowWith(rows, "name", "clock/calls");
+    ASSERT_FALSE(calls.is_null());
+    EXPECT_EQ(calls.at("value").at(0), frames);
+  }
+}
+
+TEST(Lists, JsonHoldsOnlyThePluginAskedFor) {
+  // --only narrows the JSON as it narrows the table, and the row that is left keeps its fields.
+  const nlohmann::json rows = Rows("plugins", 5, {"--only", "clock"});
+  ASSERT_EQ(rows.size(), 1U);
+  const nlohmann::json& clock = rows.at(0);
+  EXPECT_EQ(clock.at("name"), "Clock");
+  EXPECT_EQ(clock.at("signature"), "org.skyvora.clock");
+  EXPECT_EQ(clock.at("state"), "enabled");
+  EXPECT_EQ(clock.at("path"), VYRA_SIM_EXAMPLE_FOLDER "/Resources/plugins/clock/64/lin.vyp");
 }
 
 TEST(Lists, CommandsWithTheirHandlers) {
